Let --interval take a unit. Today the option accepts only a bare number of seconds, so someone who wants a five-minute wait has to work out 300, and "5m" is refused. Accept a whole number followed by s, m or h, within the present upper limit, and mention it in the usage text. Bare numbers must keep working, and a refused value with a unit needs a message that fits it.

In readNumbers, the value of --interval goes straight to readWholeNumber with the bounds 0 and kMaxIntervalSeconds, which is 3600. Anything that is not a plain integer in that range is refused with a message asking for a whole number of seconds. So "300" sets intervalSeconds to 300, while "5m" is refused because the letter keeps it from parsing as an integer. The range reaches a full hour, so minutes are a natural way to write many of the permitted values, and the user currently has to convert them by hand.

I want the conversion to end at the option itself. The field stays a number of seconds, so whatever consumes intervalSeconds needs no change. I prefer a small readInterval function to teaching readWholeNumber about units, because that function also reads --threads and --retries, where "3m" must stay an error. A separate option for minutes would be worse, since the two could then contradict each other. The suffixes are the single lower-case letters s, m and h; "5M" is still refused with the present message, which keeps the accepted spelling strict.

The limit needs care. Multiplying first and comparing afterwards could overflow an int for a large count, so I divide the limit by the length of the unit and pass the result to readWholeNumber as its upper bound. That allows counts up to 3600 with s, 60 with m and 1 with h. Every division is exact, so "60m" and "1h" both give 3600, and "61m" and "2h" are refused. A lone "m" leaves an empty count, which does not parse, and "-1m" falls below the lower bound of 0. Because the count is read into a local variable, the field is written only once the whole value is accepted, so a refused value leaves the default in place.

A bare number follows the same check as before, with the same message when it fails: "90" still gives 90, and "3601" still produces the text about whole seconds. That text would mislead for "1.5m" or "2h", so values ending in a unit letter get their own message, which names the three letters and the total limit in seconds. The comment at the top of readNumbers says that readWholeNumber writes straight into the field, which is no longer true for a value with a unit, so it has to be reworded. The usage text gains one line with examples; it contains no percent sign, so the placeholders for the retry count and the resolver are unaffected.

A test should pin down that "45s", "5m" and "1h" give 45, 300 and 3600, and that "60m" is accepted while "61m" is refused. It should also cover "m", "-1m" and "1.5m" as refusals, and check that "0", "3600" and "3601" behave as they do today. A space before the unit, as in "5 m", is accepted too, because readWholeNumber trims the count; that is harmless and worth one case.

@@ -202,9 +202,42 @@
     return true;
 }
 
+// --interval takes seconds ("90") or a count with a unit: "45s", "5m" or "1h". The unit is one
+// lower-case letter, and the total stays within kMaxIntervalSeconds either way.
+bool readInterval(const QString &text, BatchOptions *options, QString *error)
+{
+    const QString value = text.trimmed();
+    int unitSeconds = 0; // 0: no unit given
+    if (value.endsWith(u's'))
+        unitSeconds = 1;
+    else if (value.endsWith(u'm'))
+        unitSeconds = 60;
+    else if (value.endsWith(u'h'))
+        unitSeconds = 3600;
+    if (unitSeconds == 0) {
+        if (readWholeNumber(value, 0, kMaxIntervalSeconds, &options->intervalSeconds))
+            return true;
+        *error = QStringLiteral("--interval must be a whole number of seconds from 0 to %1, not \"%2\"")
+                     .arg(kMaxIntervalSeconds)
+                     .arg(text);
+        return false;
+    }
+    // The limit is divided by the unit before the count is read, so no count can overflow.
+    int count = 0;
+    if (!readWholeNumber(value.chopped(1), 0, kMaxIntervalSeconds / unitSeconds, &count)) {
+        *error = QStringLiteral("--interval with a unit must be a whole number followed by s, m or h, "
+                                "at most %1 seconds in all, not \"%2\"")
+                     .arg(kMaxIntervalSeconds)
+                     .arg(text);
+        return false;
+    }
+    options->intervalSeconds = count * unitSeconds;
+    return true;
+}
+
 bool readNumbers(const QCommandLineParser &parser, BatchOptions *options, QString *error)
 {
-    // readWholeNumber writes straight into the options field, but only on success. Options that
+    // A value reaches its options field only when it is accepted. Options that
     // are not given keep their defaults: threads 1..6, interval 0..kMaxIntervalSeconds, retries
     // 0..kMaxRetries.
     if (parser.isSet(QStringLiteral("threads")) &&
@@ -214,13 +247,8 @@
         return false;
     }
     if (parser.isSet(QStringLiteral("interval")) &&
-        !readWholeNumber(parser.value(QStringLiteral("interval")), 0, kMaxIntervalSeconds,
-                         &options->intervalSeconds)) {
-        *error = QStringLiteral("--interval must be a whole number of seconds from 0 to %1, not \"%2\"")
-                     .arg(kMaxIntervalSeconds)
-                     .arg(parser.value(QStringLiteral("interval")));
-        return false;
-    }
+        !readInterval(parser.value(QStringLiteral("interval")), options, error))
+        return false;
     if (parser.isSet(QStringLiteral("retries")) &&
         !readWholeNumber(parser.value(QStringLiteral("retries")), 0, kMaxRetries, &options->retries)) {
         *error = QStringLiteral("--retries must be a whole number from 0 to %1, not \"%2\"")
@@ -457,6 +485,7 @@
 --list only prints the papers found. --skip-held leaves out papers downloaded before whose file
 is still there unchanged. --ris and --bibtex export the papers downloaded. --retries sets the
 automatic retries of passing failures (%1); --on-verification says what a verification page does.
+The SECONDS of --interval may be given with a unit instead: 45s, 5m or 1h.
 --site-rules FILE reads the result pages by the rules of FILE instead of those picked by the
 page's host. --check-rules URL prints what the rules find on the page and exits 0 when it lists
 at least one paper, 3 when none: the first five papers in full (--all: every one), or all of it as
